The expected default images for the adapter blocks and the board blocks each spell out the same bus head: timeout, connection type, highest station address, baud rate and bus flags, followed by the reset tables. A correction to one of these shared defaults has to be made twice and is easily missed in one. State the common part once, and keep the expected bytes of every block exactly as they are.

AdapterDefaults and BoardDefaults build their images independently, yet most of their lines are the same. Both write 30000 at offset 0, 1 at offset 12, 31 at offset 28 and 187500 at offset 40. Both also write a word at offset 24 and the bus flags at offset 64, and both finish by resetting the two tables. This is no coincidence, because the adapter, board and serial-adapter structures all begin with the same BusHead member. Anyone who changes a bus default has to find both copies, and the layout reads as two separate facts although it is one.

The real differences are few. The adapter image has 1328 bytes with its tables at 176, while the board image has 1272 bytes with its tables at 120. The adapter fixes the word at 24 to 1 and the flags to 3, whereas the board takes both as arguments. Only the adapter sets the word at 36 and a text at 72. I therefore put the common part into one function, BusBlockDefaults, which takes the size, the word at 24, the bus flags and the table offset. AdapterDefaults adds its two extra fields to that result, and BoardDefaults only passes its own numbers on. Both keep their signatures, so their callers need no change.

I considered filling a BusHead structure and copying it into the image, which would be shorter still. I reject that because these images are meant to be written out independently of the code they check. With the production structure in the expected value, a shifted field could move on both sides and go unnoticed. Plain offsets written with golden::Put32 keep that independence. I also keep the size as an explicit argument, although it equals the table offset plus the 1152 bytes that golden::ResetTables covers, so that each block's length stays readable where it is used.

One ordering detail needs care. AdapterDefaults now writes its text after the tables are reset, whereas today it writes the text first. ResetTables touches bytes from 176 upwards only, and "127.0.0.1" at offset 72 ends well below that, so the order has no effect. An empty text copies no bytes in either order. The word at 36 also lies below the tables.

Two inputs show that the results match. AdapterDefaults(1, "127.0.0.1") gives 1328 bytes today, with 1 at offset 24, 1 at offset 36, 3 at offset 64 and the text at 72, and it gives the same bytes through the shared function. BoardDefaults(0, 3) gives 1272 bytes with 0 at offset 24, 3 at offset 64 and 0 at offset 36, before and after. No new test is needed, since these images are themselves the expected values: a swapped argument or a wrong offset would show up as a mismatch wherever they are compared with a block's real defaults.

@@ -40,32 +40,32 @@
 
 // ------------------------------------------------------------ default images
 
-// An adapter block (S7_ZV, S7_ZV50, S7_ZVPRO, S7_ZVUSB): everything else zero.
-Image AdapterDefaults(std::int32_t singleMaster, const char* text) {
-  Image v(1328, 0);
+// What the adapter and board blocks share: the bus head at the start and the
+// two tables at the end; everything else zero.
+Image BusBlockDefaults(std::size_t size, std::uint32_t offset24, std::uint32_t busFlags,
+                       std::size_t tables) {
+  Image v(size, 0);
   golden::Put32(v, 0, 30000);   // lTimeOut
   golden::Put32(v, 12, 1);      // ConnTyp
-  golden::Put32(v, 24, 1);      // UseFlashParas / AutoDetect
-  golden::Put32(v, 28, 31);     // HSA
-  golden::Put32(v, 36, static_cast<std::uint32_t>(singleMaster));
-  golden::Put32(v, 40, 187500); // MPIBaud
-  golden::Put32(v, 64, 3);      // BusFlags
-  golden::PutText(v, 72, text);
-  golden::ResetTables(v, 176);
-  return v;
-}
-
-// A board or serial-adapter block (S7_SOFTING, S7_CIF, S7_CIFX, S7_MPI_SER).
-Image BoardDefaults(std::uint32_t offset24, std::uint32_t busFlags) {
-  Image v(1272, 0);
-  golden::Put32(v, 0, 30000);   // lTimeOut
-  golden::Put32(v, 12, 1);      // ConnTyp
-  golden::Put32(v, 24, offset24);
+  golden::Put32(v, 24, offset24);  // UseFlashParas / AutoDetect
   golden::Put32(v, 28, 31);     // HSA
   golden::Put32(v, 40, 187500); // MPIBaud
   golden::Put32(v, 64, busFlags);
-  golden::ResetTables(v, 120);
-  return v;
+  golden::ResetTables(v, tables);
+  return v;
+}
+
+// An adapter block (S7_ZV, S7_ZV50, S7_ZVPRO, S7_ZVUSB).
+Image AdapterDefaults(std::int32_t singleMaster, const char* text) {
+  Image v = BusBlockDefaults(1328, 1, 3, 176);
+  golden::Put32(v, 36, static_cast<std::uint32_t>(singleMaster));
+  golden::PutText(v, 72, text);
+  return v;
+}
+
+// A board or serial-adapter block (S7_SOFTING, S7_CIF, S7_CIFX, S7_MPI_SER).
+Image BoardDefaults(std::uint32_t offset24, std::uint32_t busFlags) {
+  return BusBlockDefaults(1272, offset24, busFlags, 120);
 }
 
 Image MpiSerDefaults() {
